The window fit test opens the program's real windows, so it exercises the fitting rule only as far as those windows' own sizes push it. Nothing in the file asks for a window larger than the room it may take. Please cover that at both frame sizes: an oversized window at the tool and corner placements must end inside the inner area, a small one must keep its size, and one wanting more than the screen's room must be cut and kept within it. A failed fit check should also report both rectangles, including for Device Settings and the troubleshooter, which today report only their name.

The existing test shows real windows and compares each outer rectangle with the room it may take. Form9 and ppMonitor are compared with `screenRoomOf(w)`, and every other window with the inner area. These checks are sound, but each one depends on the size its window happens to ask for. A window that asks for less than its room passes whether or not anything limited it.

That leaves the limiting itself weakly covered here. `fitInInnerArea` is documented to return at most the wanted size, small enough that the whole frame ends inside the inner area at the given placement. `fitOnScreen` and `keptOnScreen` make the matching promises for the screen. If a window were redesigned to be smaller, the walk would stay green while pressing the rule less. I want a window that always asks for too much, whatever the real ones look like.

The simplest such window is a bare `QWidget` with the main window as parent and the `Qt::Window` flag. `frameOf` then finds the main window as its outermost ancestor, so no frame argument is needed. It asks for `inner->size() * 2`, which cannot fit at either frame size. I resize it to the answer, place it with `placeInFrame`, and measure it with the same `outerInInnerArea` the walk uses. It never has to be shown, because `frameMarginsOf` supplies the drawn title bar and borders when the window system reports none.

Suppose the inner area is 1000x600 and the frame adds 26 pixels above and 3 on each other side. The tool placement starts at (100,90). The wanted 2000x1200 taken uncut would have an outer width of 2006 and a right edge at 2105, far past the last column, 999. To end inside, the client size may be at most 894x481, which puts the outer rectangle at (100,90)-(999,599). The present lines never put such a request to the rule, whereas the new case fails if the answer is a pixel too large in either direction.

Cutting too much would be a fault as well, and a containment check alone would accept it. So I also ask for 200x150 at the same placements and expect exactly 200x150 back, since that fits easily at both frame sizes. For the oversized request I only require a size that is not empty. I do not demand that the window fills the area to the last pixel, because the declared contract promises "small enough", not "as large as possible".

I limit the placements to `Placement::Tool` and `Placement::Corner`. Their offsets depend only on the inner area and the resolution, and between them they serve the tool windows, the runners, the editors and the main menu. `Placement::Centre` depends on the window's own size and is meant for the about box, so it raises a different question, and I leave it out of this case.

The screen's room needs its own case because it uses different functions. I ask `fitOnScreen` for twice the room, add the frame margins, and pass the result to `keptOnScreen` from the room's top left and from its bottom right. The first start should need no move. The second would leave nearly the whole window outside, so it must be moved up and left. I take the room from `screenRoomOf(w)` rather than from the screen directly, because the main window may reach further than the screen, and the rule explicitly allows for that.

These cases need the same containment check as the walk, and the walk currently spells it two ways. The inner-area branch prints coordinates by hand, while the branch for Form9 and ppMonitor prints only the name. If Form9 stood at (0,0)-(1299,899) in a room of (0,0)-(1279,959), the present message would say "Form9" and leave the reader to find the 20 columns of overhang. I prefer one small predicate returning `::testing::AssertionResult`, which gives the edges of both rectangles whenever it fails. The condition is still `room.contains(outer)`, so no check becomes looser.

The only thing lost from the old message is the frame size, and the parameterised test's own name already carries it, for example 1024x700. The comment at the top of the file should also mention the oversized case, since it describes what the file checks. Both new cases use `startedFrame()` and the same resize as the walk, so they run at 1280x960 and 1024x700 without any change to the parameter list.

@@ -1,8 +1,9 @@
 // Every window the main window opens ends inside its inner area, title bar and borders included,
 // at the two frame sizes the operator's screens have, so the toolbar and the status bar stay in
 // view; the two whose every control must be in reach (Device Settings, the troubleshooter) may
-// take the screen's room instead, whole and unscrolled. Checked from geometry, not from pictures
-// (the real display's check is scripts/real-display-check --windows).
+// take the screen's room instead, whole and unscrolled. A window that wants more than either room
+// is cut to it. Checked from geometry, not from pictures (the real display's check is
+// scripts/real-display-check --windows).
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -21,6 +22,15 @@
 QRect outerInInnerArea(const QWidget& window, const QWidget& inner) {
     const QMargins m = frameMarginsOf(window);
     return QRect(inner.mapFromGlobal(window.frameGeometry().topLeft()), window.size().grownBy(m));
+}
+
+// Whether `outer` lies whole inside `room`; a failure gives the edges of both.
+::testing::AssertionResult endsInside(const QRect& outer, const QRect& room) {
+    if (room.contains(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outer (" << outer.left() << "," << outer.top() << ")-(" << outer.right() << ","
+           << outer.bottom() << ") in a room of (" << room.left() << "," << room.top() << ")-("
+           << room.right() << "," << room.bottom() << ")";
 }
 
 TEST_P(WindowFit, EveryWindowEndsInsideTheInnerAreaWithTheStatusBarShowing) {
@@ -44,17 +54,13 @@
         if (name == QLatin1String("Form9") || name == QLatin1String("ppMonitor")) {
             const QRect global(window->frameGeometry().topLeft(),
                                window->size().grownBy(frameMarginsOf(*window)));
-            EXPECT_TRUE(screenRoomOf(w).contains(global)) << name.toStdString();
+            EXPECT_TRUE(endsInside(global, screenRoomOf(w))) << name.toStdString();
             for (const QScrollArea* body : window->findChildren<QScrollArea*>("FittedBody")) {
                 EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << name.toStdString();
                 EXPECT_FALSE(body->horizontalScrollBar()->isVisible()) << name.toStdString();
             }
         } else {
-            EXPECT_TRUE(area.contains(outer))
-                << name.toStdString() << " at " << GetParam().width() << "x" << GetParam().height()
-                << ": outer (" << outer.left() << "," << outer.top() << ")-(" << outer.right()
-                << "," << outer.bottom() << ") in an inner area of " << area.width() << "x"
-                << area.height();
+            EXPECT_TRUE(endsInside(outer, area)) << name.toStdString();
         }
         if (name != QLatin1String("Form19") && name != QLatin1String("Form5")) window->close();
         QApplication::processEvents();
@@ -66,6 +72,41 @@
     EXPECT_LE(w.statusBar()->geometry().bottom(), w.height());
 }
 
+// The program's windows press the rule only as far as their own sizes do; this one always asks
+// for too much, at the two places the tool windows, runners and editors take.
+TEST_P(WindowFit, AWindowWantingMoreThanTheInnerAreaIsCutToEndInsideIt) {
+    MainWindow& w = startedFrame();
+    w.resize(GetParam());
+    QApplication::processEvents();
+    const QWidget* inner = innerAreaOf(w);
+    const QRect area(QPoint(0, 0), inner->size());
+    const QSize small(200, 150);
+    for (const Placement placement : {Placement::Tool, Placement::Corner}) {
+        const char* place = placement == Placement::Tool ? "Tool" : "Corner";
+        QWidget window(&w, Qt::Window);
+        const QSize fitted = fitInInnerArea(window, inner->size() * 2, placement);
+        EXPECT_FALSE(fitted.isEmpty()) << place;
+        window.resize(fitted);
+        placeInFrame(window, placement);
+        EXPECT_TRUE(endsInside(outerInInnerArea(window, *inner), area)) << place;
+        // A window that fits as it is keeps its size.
+        EXPECT_EQ(fitInInnerArea(window, small, placement), small) << place;
+    }
+}
+
+TEST_P(WindowFit, AWindowWantingMoreThanTheScreensRoomIsCutAndKeptInIt) {
+    MainWindow& w = startedFrame();
+    w.resize(GetParam());
+    QApplication::processEvents();
+    const QRect room = screenRoomOf(w);
+    const QWidget window(&w, Qt::Window);
+    const QSize fitted = fitOnScreen(window, room.size() * 2);
+    EXPECT_FALSE(fitted.isEmpty());
+    const QSize outer = fitted.grownBy(frameMarginsOf(window));
+    for (const QPoint start : {room.topLeft(), room.bottomRight()})
+        EXPECT_TRUE(endsInside(QRect(keptOnScreen(start, outer, w), outer), room));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSizes, WindowFit,
                          ::testing::Values(QSize(1280, 960), QSize(1024, 700)),
                          [](const auto& instance) {
